When a profile file cannot be written, the refusal only says "%1 cannot be written." That one sentence covers a missing folder, a path that is itself a folder, a file that cannot be read, a write-protected file and a write-protected folder. The last is the most puzzling, because the wide family needs the folder even where the file itself is writable. Please let the refusal keep its present sentence and then say what stands in the way, naming the folder where the folder is the problem. Which changes are refused must stay the same.

`isWritable` folds several independent checks into one boolean. The folder has to exist, it has to be writable if `needsFolder` is true, and a file that exists has to be a regular file that is both readable and writable. `fault` sees only true or false, so it can only return "%1 cannot be written." for every failed check. The information that the user needs is computed and then thrown away in the return expression.

The loss hurts most with the wide family. `needsFolder` is true for `ProfileFamily::Wide` even where the file exists, because that family writes a new file beside the old one and puts it in its place. Take an existing, readable and writable `/etc/app/a.ini` in a write-protected `/etc/app`. A wide change is refused with "/etc/app/a.ini cannot be written.", although the file's own permissions look fine. A narrow change to the same file passes this check, and nothing in the text explains the difference.

I want the helper to return the reason itself, as a sentence, with an empty text meaning that nothing is in the way. `fault` already follows that convention, so the helper fits in without a new type. An enum that is translated to text in a second function is the other obvious way, but the text has one consumer and three of the sentences need the folder's path, so it would only add a mapping to maintain. The helper is a free function in the anonymous namespace, so it calls `ProfileWriter::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new sentences in the same translation context as the others.

The set of refused changes must not move, so I take the old conjunction apart term by term. The function returns a sentence for a folder that is not there, for an existing path that is a directory or otherwise not a regular file, for an unreadable file, for an unwritable file, and for an unwritable folder where `needsFolder` holds. Each of these makes the old expression false, and together they cover every way in which it can be false. Where several apply at once, the first in that order is reported. I put the file's own state before the folder's permission, because the file is what the user has named.

In the example above, the wide change now gives "/etc/app/a.ini cannot be written. The wide family writes a new file beside it, and the folder /etc/app is write-protected." The narrow change still gets an empty text from the helper and goes on to the size check. If `a.ini` does not exist and a value is to be set, both families need the folder, so the second sentence says instead that the file would have to be created. For a path in a folder that does not exist, it reads "There is no folder" followed by the absolute path. I use `absolutePath()` there because `path()` of a bare file name is only a dot, which would tell the user nothing.

The first sentence keeps its source string and its `arg(m_file)`, and the reason is appended after a space. An existing translation of that sentence therefore still applies, and a path that happens to contain a percent sign followed by a digit is not substituted into by a later `arg`. The page editor and the command-line tool both take the text from `fault`, so both probably show the longer message without further work. Any check that compares this refusal for exact equality would have to accept the second sentence.

A test should pin down one case for each reason, and above all the pair of wide and narrow changes on a writable file in a write-protected folder: the first is refused with the folder named, the second is not refused. It should also check that the text still begins with the old sentence. Cases that rest on permissions have to be skipped when the test runs as root, because root passes those permission checks. The missing folder and the path that is a directory need no such care.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// The wide family writes a new file beside the one that there is, and puts it in its place. Either
-// family takes a file that it cannot read for an empty one, and what lies in it is lost.
-bool isWritable(const QFileInfo& file, ProfileFamily family)
+// What keeps the family from writing the file, in a sentence, or an empty text. The wide family
+// writes a new file beside the one that there is, and puts it in its place. Either family takes a
+// file that it cannot read for an empty one, and what lies in it is lost.
+QString obstacle(const QFileInfo& file, ProfileFamily family)
 {
     const QFileInfo folder(file.path());
     const bool needsFolder = family == ProfileFamily::Wide || !file.exists();
-    return folder.isDir() && (folder.isWritable() || !needsFolder) &&
-           (!file.exists() || (file.isFile() && file.isReadable() && file.isWritable()));
+    if (!folder.isDir())
+        return ProfileWriter::tr("There is no folder %1.").arg(file.absolutePath());
+    if (file.isDir())
+        return ProfileWriter::tr("It is a folder, not a file.");
+    if (file.exists() && !file.isFile())
+        return ProfileWriter::tr("It is not a regular file.");
+    if (file.exists() && !file.isReadable())
+        return ProfileWriter::tr("It cannot be read either: what lies in it would be lost.");
+    if (file.exists() && !file.isWritable())
+        return ProfileWriter::tr("It is write-protected.");
+    if (needsFolder && !folder.isWritable()) {
+        const QString text =
+            file.exists() ? ProfileWriter::tr("The wide family writes a new file beside it, and "
+                                              "the folder %1 is write-protected.")
+                          : ProfileWriter::tr("It would have to be created, and the folder %1 is "
+                                              "write-protected.");
+        return text.arg(file.absolutePath());
+    }
+    return {};
 }
 
 } // namespace
@@ -30,8 +48,10 @@
         return tr("Type a section first.");
     if (change.action != ProfileChange::Action::Set && !QFileInfo::exists(m_file))
         return tr("There is no such file: nothing can be deleted from it.");
-    if (!isWritable(QFileInfo(m_file), change.family))
-        return tr("%1 cannot be written.").arg(m_file);
+    // The reason stands in a sentence of its own behind the refusal.
+    const QString reason = obstacle(QFileInfo(m_file), change.family);
+    if (!reason.isEmpty())
+        return tr("%1 cannot be written.").arg(m_file) + QLatin1Char(' ') + reason;
     if (QFileInfo(m_file).size() > ProfileDocument::largestWhole)
         return tr("%1 is larger than %2 MiB: no change can be tried on a copy of it.")
             .arg(m_file, QLocale().toString(ProfileDocument::largestWhole / 1024 / 1024));
